Text measuring only treats '\n' as a line break. Text that separates its lines with a lone carriage return, a vertical tab, a form feed, U+0085 or U+2029 (which Qt itself returns for a multi-line selection) is measured as if those lines were joined, so the result is too wide and too low. `computeTextSize` should start a new line at each of these, and count "\r\n" as a single break. When a line limit is given, text beyond the limit should not be laid out at all, since long text is costly to process for a few lines. Sizes of text broken with '\n' must stay the same.

`computeTextSize` copies the text, replaces each '\n' with `QChar::LineSeparator` and hands the result to a `QTextLayout`. The replacement is needed because the layout breaks at a line separator and not at '\n', as the present comment says. '\n' is the only character that gets this treatment, so any other character that ends a line reaches the layout untouched.

That matters because '\n' is only one of the mandatory breaks Unicode defines. The others are the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029, with "\r\n" counting as one break. U+2028 is the line separator itself, so it already works. U+2029 is a likely one in a Qt program, because `QTextCursor::selectedText` returns it between blocks where one might expect '\n'. The layout probably keeps all of these except U+2028 on the current line.

Take "a", U+2029, "b" in a font whose lines are 18 high. The present replacement finds no '\n', so the layout probably produces one line: the height is 18 and the width covers both letters side by side. With the break recognised, the layout receives "a", a line separator, "b". It produces two lines, the height is 36 and the width is that of the wider letter. A caller reserving space from the old size would cut off the second line.

The second weakness concerns `maxLines`. The limit is tested only in the loop that creates lines, after the whole text has been copied, searched and passed to the layout. For "a\nb\nc" with a `maxLines` of 2, all five characters go in although the third line can never count. For one line of a long chapter, nearly all of that work is wasted, since the layout probably analyses its whole string before it returns the first line.

Both points belong to the same step, preparing the string for the layout, so I solve them in one pass over the text. A helper, `withLineSeparators`, copies characters, writes one line separator for each break and stops once it has written `maxLines` of them. A second helper, `isLineBreak`, holds the list of characters. A chain of `replace` calls would be shorter, but it would have to handle "\r\n" before '\r', would scan the text once per character, and would still process everything past the limit. Giving each line its own `QTextLayout` would also work, but the method is declared to lay the text out as one paragraph, and I want to keep that.

The pair "\r\n" needs care, because both of its characters are in the list. When the helper meets '\r' directly followed by '\n', it steps onto the '\n' and writes a single separator. "a\r\nb" therefore stays at two lines, where a naive version would measure three with an empty one in the middle. The reverse order, "\n\r", is not a pair, so it counts as two breaks. A '\r' at the very end of the text is safe as well, because the helper compares the next position with the end before reading it.

I cut the text after the break that ends the last wanted line, not before it. For "a\nb\nc" with a limit of 2, the layout receives "a", separator, "b", separator. Each counted line is then followed by the same separator as today, so its measurement has no reason to change. The price is that the string ends in a separator, which could open another, empty line. The test at the top of the loop already prevents that, so it has to stay, and its comment should now give this second reason.

The small limits keep their results. With a `maxLines` of 0 the helper returns an empty string, and the loop stops before it creates a line, so the size is still 0 by 0. A negative limit behaves the same way, since both tests use `>=`. Without a limit the whole text is copied, and the helper reserves space for it up front. With a limit I skip the reservation, because it would allocate for text that is then left out. The height getters measure a single "X", which contains no break, so they are unaffected.

A test should measure "a\nb" and expect the same size from each of the other breaks in place of '\n', including "\r\n". It should also check that "a\nb\nc" limited to 2 equals "a\nb", that a limit of 0 still gives 0 by 0, and that "a\n" without a limit is as high as "a\nb". Comparing sizes with each other, rather than with fixed pixel values, keeps these checks independent of the installed fonts.

@@ -1,6 +1,10 @@
 /*
- * Measures text by laying it out with QTextLayout in a font scaled by the text factor. The height
- * getters go through height(), which measures a sample once and then answers from heightCache_. A
+ * Measures text by laying it out with QTextLayout in a font scaled by the text factor. Each line
+ * break that Unicode makes mandatory starts a new line, and text past maxLines is dropped before
+ * the layout.
+ *
+ * The height getters go through height(), which measures a sample once and then answers from
+ * heightCache_. A
  * Measure therefore keeps its first heights even if the theme context later answers differently.
  */
 #include "common/measure.h"
@@ -10,6 +14,48 @@
 #include <algorithm>
 
 namespace novarel {
+
+namespace {
+
+// The characters after which Unicode demands a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the text with one line separator for each line break. With maxLines, the copy ends after
+// the break that closes the last wanted line.
+QString withLineSeparators(const QString &text, std::optional<int> maxLines) {
+    QString result;
+    // With a limit, most of a long text may be left out, so no space is reserved for it.
+    if (!maxLines) result.reserve(text.size());
+    int breaks = 0;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (maxLines && breaks >= *maxLines) break;
+        if (!isLineBreak(*it)) {
+            result.append(*it);
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        const auto next = it + 1;
+        if (*it == QLatin1Char('\r') && next != text.cend() && *next == QLatin1Char('\n')) it = next;
+        result.append(QChar(QChar::LineSeparator));
+        ++breaks;
+    }
+    return result;
+}
+
+} // namespace
 
 QFont TextScaler::scale(const QFont &font) const {
     QFont scaled = font;
@@ -31,10 +77,9 @@
 
 QSizeF Measure::computeTextSize(const QString &text, const QFont &style, std::optional<int> maxLines,
                                 Qt::LayoutDirection direction) const {
-    QString paragraph = text;
     // QTextLayout starts a new line at a line separator, not at '\n', so "a\nb" measures as two
-    // lines.
-    paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // lines only once its break is converted.
+    const QString paragraph = withLineSeparators(text, maxLines);
     QTextLayout layout(paragraph, textScaler_.scale(style));
     QTextOption option;
     option.setTextDirection(direction);
@@ -45,7 +90,8 @@
     double height = 0;
     int lines = 0;
     for (;;) {
-        // Tested before a line is created, so a maxLines of 0 gives a size of 0 by 0.
+        // Tested before a line is created, so a maxLines of 0 gives a size of 0 by 0. The test also
+        // keeps out the empty line that the separator at the end of a shortened text would open.
         if (maxLines && lines >= *maxLines) break;
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
